Tone documents a linear glide from frequency to endFrequency, but the synthesizer tests measure pitch only for a steady 440 Hz sine. A glide that is ignored, or that moves at the wrong rate, would go unnoticed. Please add coverage showing that a gliding sine has the right pitch in both the earlier and the later part of the tone, for a rising and a falling glide.

The present pitch check renders a 440 Hz sine that starts at 0.5 s, then counts the places where a negative sample is followed by one at or above zero. It expects about 220 of them. That tone leaves endFrequency at its default of 0, which Tone.h defines as keeping the same pitch. So the check says nothing about a glide, although Tone.h promises that the frequency moves linearly to endFrequency.

Counting upward crossings is already the right measure, because it needs no spectrum and depends on neither amplitude nor envelope. However, the loop is written inside the steady-tone test, with its start fixed at index 22051. A glide needs the same count over two ranges, so I move the loop into a helper, CountRises, which takes a begin and an end index. For the steady tone I pass 22050 and samples.size(). The first comparison is then still between samples 22050 and 22051, and the expected 220 with its margin of 2 stays as it is.

One count over the whole glide would be too weak. A one-second glide from 200 to 600 Hz has 400 cycles, but so does a steady 400 Hz tone, and so does the same glide run backwards. Counting each half separately tells them apart. A linear glide passes 400 Hz at the middle, so the slower half averages 300 Hz and holds 150 cycles, while the faster half averages 500 Hz and holds 250. The falling case swaps the two numbers, which also shows that a lower endFrequency is honoured.

These numbers also catch the likely mistakes. If endFrequency were ignored, the 200 Hz case would give about 100 rises in each half. If the phase were computed as the current frequency times the elapsed time, instead of being accumulated, the pitch would climb twice as fast and the rising case would give about 200 and 400. A glide that is exponential rather than linear would give about 133 and 231. All of these lie well outside a margin of 2. I have only the header's description of the glide to go on, so that the synthesizer accumulates phase is an inference, but it is what a linear glide in frequency requires.

The margin is needed for the same reason as in the steady test: a crossing can fall on the edge of a range. The pair of samples that straddles the middle belongs to neither half, so one rise may be lost there, and the last cycle ends where the default envelope has faded to silence. The envelope scales the sine without changing its sign, so it should not create extra crossings. I take the middle from samples.size() / 2, so neither range can run past the buffer, and I trace the starting frequency so that a failure names its direction.

@@ -34,6 +34,20 @@
   for (const Tone& tone : tones) synthesizer.Add(tone);
   return synthesizer.Render();
 }
+
+// The cycles of a sine within [begin, end): it crosses zero upwards once a cycle.
+int CountRises(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end) {
+  int rises = 0;
+  for (std::size_t i = begin + 1; i < end; ++i) rises += samples[i - 1] < 0 && samples[i] >= 0;
+  return rises;
+}
+
+struct GlideCase {
+  float from;
+  float to;
+  int firstHalfCycles;
+  int secondHalfCycles;
+};
 
 struct LengthCase {
   float seconds;
@@ -100,11 +114,22 @@
   const auto samples = Render(1.0f, {Tone{.frequency = 440, .startSeconds = 0.5f, .durationSeconds = 0.5f}});
   // Half a second of silence is 22050 samples.
   EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 22050, [](std::int16_t s) { return s == 0; }));
-  int rises = 0;
-  for (std::size_t i = 22051; i < samples.size(); ++i) rises += samples[i - 1] < 0 && samples[i] >= 0;
-  // A sine crosses zero upwards once a cycle, and 440 Hz for half a second makes 220 cycles; the
-  // margin covers the two ends.
-  EXPECT_NEAR(rises, 220, 2);
+  // 440 Hz for half a second makes 220 cycles; the margin covers the two ends.
+  EXPECT_NEAR(CountRises(samples, 22050, samples.size()), 220, 2);
+}
+
+TEST(SynthesizerTest, AGlideMovesLinearlyToItsEndFrequency) {
+  // A linear glide is at 400 Hz halfway, so the slower half averages 300 Hz and the faster 500 Hz,
+  // each for half a second. Counting the halves apart tells a glide from a steady 400 Hz.
+  const GlideCase cases[] = {{200, 600, 150, 250}, {600, 200, 250, 150}};
+  for (const GlideCase& c : cases) {
+    SCOPED_TRACE(c.from);
+    const auto samples =
+        Render(1.0f, {Tone{.frequency = c.from, .endFrequency = c.to, .durationSeconds = 1.0f}});
+    const std::size_t middle = samples.size() / 2;
+    EXPECT_NEAR(CountRises(samples, 0, middle), c.firstHalfCycles, 2);
+    EXPECT_NEAR(CountRises(samples, middle, samples.size()), c.secondHalfCycles, 2);
+  }
 }
 
 TEST(SynthesizerTest, NoiseIsTheSameForTheSameSeed) {
